DeleteItem can take out one item, or a scope with everything under it, but it cannot empty a scope. Code that wants to rebuild a scope's variables has to delete the scope too, which loses its handler and flags, so it must register them again. A path whose last component is "*" should delete every item directly in that scope, with whatever lies under each, and leave the scope in place. The result should be true if anything was deleted. "*" must then be unusable as a name: creating an item or handler scope with "*" as a component should fail with a message.

DeleteItem resolves its path with Walk and detaches the one item it gets back. If that item is a scope, the scope goes along with its contents, and so do the handler and the flags that RegisterHandler put on it. The input console already deletes a whole scope by path, so removing groups of variables is a normal operation here. What is missing is a way to remove the group and keep the scope that holds it.

Today "*" has no special meaning. Take a scope "view" that has a handler and holds "near" and "far". DeleteItem("view.*") finds "view", hashes "*" like any other name, finds no such child and returns false, with both items still there. With the new behaviour the same call detaches "near" and "far", returns true, and "view" keeps its handler. A second identical call returns false, because there is nothing left to delete. That fits the present meaning of false, which is that the path matched nothing.

A separate public function would need a declaration in the class, while a path form fits the existing signature and the dotted-path style callers already use. I limit it to "*" as the entire last component. Items are matched by the CRC of their names, so a partial pattern such as "view.f*" would need the name texts, and the lookup does not work on texts. Such a path therefore stays an ordinary name, as does a "*" in the middle of a path given to DeleteItem.

To clear a scope, DeleteItem needs the node that holds the last component, and Walk only returns the item the last component names. I could cut off the ".*" and call Walk on the shorter text, but that needs a copy of the path, and the "is not a scope" message would then print a path the caller never passed. It is cleaner to move the loop into a file-local helper, FindParent, which stops at the last component and hands it back. Walk then becomes a FindParent followed by a FindChild. The null checks, the message and the order of lookups stay as they are, so other lookups through Walk give the same answers.

If "*" means everything in a scope, an item with that name would be a trap: deleting it by path would take its siblings too. At present CreatePath accepts the name, so CreateInteger("view.*", 3, ...) makes an ordinary item called "*". I make CreatePath refuse any path that has "*" as a component, with a message, and the creating calls then return null as they do for other failures. The check reads the whole path before the loop that makes missing scopes. A refused "a.b.*" therefore does not leave new scopes "a" and "b" behind.

The clearing loop takes the first child, detaches it and asks for the first child again. Following sibling links would be wrong, because Detach drops the parent's reference and may destroy the item whose link is about to be read. Children that are scopes go with their own contents, and items held elsewhere survive detached, just as with a single deletion. The tree version already moves at the top of DeleteItem, before the path is looked at, so pointers cached against that count are looked up again after a clear as well.

A few inputs deserve care. The path "*" alone has the root as its parent, so it empties the whole variable tree. That is consistent, though drastic, and code that keeps raw item pointers without checking the version would be left with stale ones, as it would after any deletion. If the component before "*" is an integer, the "is not a scope" message appears as it does now, the node has no children, and the result is false. A null path or a missing root still gives false, because FindParent returns null.

A test should register a handler on a scope, add two items and a nested scope, and clear it. It should then check that the result is true, the items are gone, FindVarItem still returns the same scope with its handler, and a second clear returns false. It should also check that creating "a.b.*" in an empty tree returns null and that "a" does not exist afterwards. A sibling scope should come through the clear unchanged.

@@ -152,6 +152,11 @@
     bool last;
 };
 
+// Whether the component is "*", which stands for every item of a scope and is no item's name.
+bool IsEvery(const Component& c) {
+    return c.end - c.begin == 1 && *c.begin == '*';
+}
+
 // For "console.log" this gives "console" with `last` false; called again one past the dot it gives
 // "log" with `last` true. A path ending in a dot yields an empty last component.
 Component Next(const char* begin) {
@@ -164,23 +169,36 @@
     return int(c.end - c.begin);
 }
 
+// Whether any component of the path is "*".
+bool HasEvery(const char* path) {
+    Component c = Next(path);
+    while (!IsEvery(c) && !c.last) c = Next(c.end + 1);
+    return IsEvery(c);
+}
+
+// The node that the last component of the path is to be looked up in, with that component in
+// `leaf`; null when the way there is missing. The path is read in place, a component at a time: no
+// copy is needed since every component is hashed by its range.
+VarSys::VarItem* FindParent(VarSys::VarScope* root, const char* path, Component& leaf) {
+    if (!root || !path) return nullptr;
+    VarSys::VarItem* node = root;
+    for (leaf = Next(path); !leaf.last; leaf = Next(leaf.end + 1)) {
+        VarSys::VarItem* item = FindChild(node, leaf.crc);
+        if (!item) return nullptr;
+        if (item->GetType() != VarSys::kScope)
+            host::os::Report("Unable to find '%s' since '%.*s' is not a scope\n", path, Length(leaf), leaf.begin);
+        node = item;
+    }
+    return node;
+}
+
 } // namespace
 
-// The path is read in place, a component at a time: no copy is needed since every component is
-// hashed by its range.
 VarSys::VarItem* VarSys::Walk(VarScope* root, const char* path) {
     // An empty path does not give the root: it is looked up as a child with an empty name.
-    if (!root || !path) return nullptr;
-    VarItem* node = root;
-    for (const char* p = path;;) {
-        Component c = Next(p);
-        VarItem* item = FindChild(node, c.crc);
-        if (c.last || !item) return item;
-        if (item->GetType() != kScope)
-            host::os::Report("Unable to find '%s' since '%.*s' is not a scope\n", path, Length(c), c.begin);
-        node = item;
-        p = c.end + 1;
-    }
+    Component leaf{};
+    VarItem* parent = FindParent(root, path, leaf);
+    return parent ? FindChild(parent, leaf.crc) : nullptr;
 }
 
 // Walks all components but the last, making missing scopes, and describes where the last one
@@ -192,6 +210,12 @@
     ++sTreeVersion;
     result = PathResult{};
     if (!gScope || !path) return false;
+    // An item of that name could not be deleted without its siblings. The whole path is checked
+    // before the first scope is made, so a refusal leaves the tree as it was.
+    if (HasEvery(path)) {
+        host::os::Report("Unable to create '%s' since '*' stands for every item of a scope\n", path);
+        return false;
+    }
     VarScope* scope = gScope;
     const char* p = path;
     for (Component c = Next(p); !c.last; c = Next(p)) {
@@ -301,10 +325,20 @@
     return Walk(localised ? gLocalizedStrings : gScope, path);
 }
 
+// "view.far" deletes that item; "view.*" deletes all that "view" holds but keeps "view" itself, with
+// its handler and flags, and gives false when it was empty already.
 bool VarSys::DeleteItem(const char* path) {
     ++sTreeVersion;
-    VarItem* item = Walk(gScope, path);
+    Component leaf{};
+    VarItem* parent = FindParent(gScope, path, leaf);
+    if (!parent) return false;
+    VarItem* item = IsEvery(leaf) ? parent->GetChild() : FindChild(parent, leaf.crc);
     if (!item) return false;
+    if (IsEvery(leaf)) {
+        // Always the first child: a detached one may be destroyed, and its sibling link with it.
+        while (VarItem* child = parent->GetChild()) child->Detach();
+        return true;
+    }
     item->Detach();
     return true;
 }
